`item_is_refuse` tells the hauling and stockpile code to throw away things the keepstead still wants. Remains claimed by a strange mood count as refuse like any other corpse, and an artifact counts as soon as it is fully worn, or rotten if it is food. A worn-out container also counts when an artifact or mood-claimed remains lie inside it, so they would go out with it. None of these should be refuse, however deep the nesting inside the container. Citizens' remains, ordinary worn or rotten items and `item_holds_water` must answer as they do today.

`item_is_refuse` decides from three facts: a wear of 3, one of the three remains types, or one of the food types with `ITEM_FLAG_ROTTEN`. The only flag that spares anything is `ITEM_FLAG_CITIZEN_REMAINS`, and it is read only in the remains case, after the wear test. `ITEM_FLAG_MOOD_REMAINS` and `ITEM_FLAG_ARTIFACT` are never consulted there, and neither is what the item contains. The answer matters because `item_storage_dispatch.cpp` sets the hauling class to `HAULING_CLASS_REFUSE` from it, and the stockpile acceptance code also uses it for piles that take refuse.

Two flag values show the gap. A corpse piece with wear 0 and only `ITEM_FLAG_MOOD_REMAINS` set (0x2000) reaches the remains case, where 0x2000 & 0x80 is 0, so the function returns true and the claimed remains are refuse. A container with wear 3 and `ITEM_FLAG_HAS_CONTENTS` (0x40) that holds an artifact returns true at the wear test, before anything asks about the contents. With the new rule both return false: the first through its own flag, the second because the artifact inside carries 0x40000.

I put the rule into one predicate, `item_is_kept`, which is true when the item has either of the two flags or contains something that is itself kept. It calls itself for the contents, so an artifact in a bag in a worn-out chest also protects the chest. The recursion ends as long as no item contains itself, directly or through others. That is probably an invariant of the containment references, since a cycle would make no sense on the map.

The simplest placement would be one early return at the top of `item_is_refuse`, but that would walk the contents of every container the function is asked about, and each content is looked up through its reference. I prefer to apply the predicate at the three returns that can yield true. A sound bin full of goods then fails the wear test and falls to the default case without its contents being visited. In the remains and food cases the existing flag test comes first, so the predicate runs only for an item that would otherwise be refuse.

`item_holds_water` already contains the walk I need: check `ITEM_FLAG_HAS_CONTENTS`, go through `general_refs`, keep the `GENERAL_REF_CONTAINS_ITEM` kind, and skip a reference whose item no longer resolves. Copying that loop would leave two versions to keep in step, so I move it into a small template, `any_content`, which takes the test as an argument. The water question becomes a lambda with the same type and material comparison. It still looks only at direct contents, because the template itself does not descend; only `item_is_kept` does.

Citizens' remains need care. Today the flag spares them only while their wear is below 3, and the comment beside the wear test says this on purpose. I keep that rule and leave `ITEM_FLAG_CITIZEN_REMAINS` out of the kept flags. Citizens' remains with wear 3 are therefore still refuse unless they are also an artifact or claimed by a mood. The comment has to change, though, because a fully worn item no longer counts whatever it is.

There is also an `ITEM_FLAG_MOOD_ARTIFACT` among the item flags. I use `ITEM_FLAG_ARTIFACT` alone, because it is the general mark and an item made in a mood probably carries both. That assumption still has to be checked where the flags are set. An item with only the mood-artifact flag keeps its present answer, so the worst outcome there is the behaviour of today.

Tests should pin down the new false answers: mood-claimed remains at wear 0 and at wear 3, a worn artifact, a rotten artifact of a food type, and worn containers with an artifact directly inside and one level deeper. Next to them belong the answers that stay true: a plain corpse, worn citizens' remains, ordinary rotten meat, and a worn container holding only ordinary goods. For `item_holds_water`, one container with water directly inside and one with the water in a nested container would show that sharing the walk has not widened that question.

@@ -19,6 +19,34 @@
 #include "world/world.h"
 #include "objects/general_ref.h"
 #include "objects/item.h"
+
+namespace {
+
+// Marks of an item that is never thrown away, whatever state it is in. Citizens' remains are not
+// among them: those are spared only until they are fully worn.
+constexpr uint32_t KEPT_ITEM_FLAGS = ITEM_FLAG_MOOD_REMAINS | ITEM_FLAG_ARTIFACT;
+
+// Whether the test holds for some item directly inside this one.
+template <class Test>
+bool any_content(const itemst &item, Test test)
+{
+  if (!(item.flags & ITEM_FLAG_HAS_CONTENTS)) return false;
+  for (general_refst *ref : item.general_refs) {
+    if (ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
+    const itemst *content = ref->get_item();
+    if (content && test(*content)) return true;
+  }
+  return false;
+}
+
+// Whether the item, or anything inside it at any depth, bears one of the marks above; throwing a
+// container away would take its contents along.
+bool item_is_kept(const itemst &item)
+{
+  return (item.flags & KEPT_ITEM_FLAGS) != 0 || any_content(item, item_is_kept);
+}
+
+}  // namespace
 
 uint32_t tiletype_track_axis_directions(int32_t tiletype)
 {
@@ -46,15 +74,16 @@
 
 bool item_is_refuse(const itemst &item)
 {
-  // Wear is tested before the type, so a fully worn item counts whatever it is, even remains the
-  // flag below would spare.
-  if (item.get_wear() == 3) return true;
+  // Wear is tested before the type, so a fully worn item counts whatever its type, even remains
+  // the citizen flag below would spare; only a kept item does not. The kept test comes last in
+  // each case, so that the contents of sound containers are not walked.
+  if (item.get_wear() == 3) return !item_is_kept(item);
   switch (item.get_type()) {
     case ITEM_TYPE_CORPSE: case ITEM_TYPE_CORPSEPIECE: case ITEM_TYPE_REMAINS:
-      return !(item.flags & ITEM_FLAG_CITIZEN_REMAINS);
+      return !(item.flags & ITEM_FLAG_CITIZEN_REMAINS) && !item_is_kept(item);
     case ITEM_TYPE_MEAT: case ITEM_TYPE_FISH: case ITEM_TYPE_FISH_RAW: case ITEM_TYPE_SEEDS: case ITEM_TYPE_PLANT:
     case ITEM_TYPE_PLANT_GROWTH: case ITEM_TYPE_CHEESE: case ITEM_TYPE_FOOD: case ITEM_TYPE_EGG:
-      return (item.flags & ITEM_FLAG_ROTTEN) != 0;
+      return (item.flags & ITEM_FLAG_ROTTEN) != 0 && !item_is_kept(item);
     default:
       return false;
   }
@@ -62,14 +91,9 @@
 
 bool item_holds_water(const itemst &item)
 {
-  if (!(item.flags & ITEM_FLAG_HAS_CONTENTS)) return false;
-  for (general_refst *ref : item.general_refs) {
-    if (ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
-    const itemst *content = ref->get_item();
-    if (content && content->get_type() == ITEM_TYPE_LIQUID_MISC && content->get_mat_type() == MATERIAL_TYPE_WATER)
-      return true;
-  }
-  return false;
+  return any_content(item, [](const itemst &content) {
+    return content.get_type() == ITEM_TYPE_LIQUID_MISC && content.get_mat_type() == MATERIAL_TYPE_WATER;
+  });
 }
 
 bool is_room_zone_kind(int32_t kind) { return kind >= 79 && kind <= 97 && kind != 81; }
